The tray's tool tip says only which country the client is connected to. Someone with the window hidden cannot tell whether traffic is moving, although the App already holds the current download and upload rates. While connected, the tool tip should also give each rate, in KB/s or MB/s, with an arrow for its direction. A direction that carries almost nothing should be left out, so an idle connection reads as it does today. Small swings below 1 MB/s should not keep sending the tray new states. The connecting and off texts stay unchanged.

The tool tip comes from tip_for, which receives the connection state and the language. For Connected it fills the country name into tray_tip_on; for the other states it returns a fixed text. Nothing else can reach the tip, because the function never sees the App's traffic figures. The App does hold them: rate_down and rate_up are unsigned 64-bit fields that default to 0. The data is there, and the tray simply does not use it.

The smallest way in is to pass the whole App to tip_for. I could add two more parameters for the rates, but both would have the same integer type, and swapping them at the call would still compile. With the App as the only argument, from_app just calls tip_for(app). The function is local to this file, so its signature is free to change. TrayState needs no new field either, because tool_tip is already a plain string.

The order of the checks in tip_for stays as it is, and only the Connected branch gains the rates. A nonzero rate may linger in the App for a moment after the state has left Connected, and showing it beside the connecting or off text would be misleading. Since those two branches never read the rates, this cannot happen.

The main concern is how often the tip changes. tray_tick compares the fresh state with the tray's last one and calls update when they differ, and the tool tip is part of that comparison. If I printed bytes per second, nearly every stats report during a transfer would count as a change. I therefore make the text coarse: below 1 MB/s the rate goes in steps of 10 KB/s, and from 1 MB/s it has one decimal. A time limit on updates would be the alternative, but it needs a remembered instant in the App, and rounding gets most of the benefit without any stored state.

The same step also defines idle. A rate under 10 KB/s gives an empty text, and that direction is then skipped. Keep-alive packets should probably stay well under that, so a quiet tunnel shows just the country. It also means that an App whose rates are 0 produces exactly the tip it produces now, which matters for any test that compares the connected text.

Take a connection with rate_down at 2516582 and rate_up at 126000. Today the tip is tray_tip_on with the country name, and the two numbers have no effect. With the change, the first rate divides to just under 2.4 and prints as 2.4 MB/s. The second holds 12 whole steps of 10240 bytes and prints as 120 KB/s. The tip then ends with a middle dot, a down arrow and 2.4 MB/s, followed by another dot, an up arrow and 120 KB/s. If rate_up moves to 131000, it still holds 12 whole steps, so the text is the same and the tip gives tray_tick no reason to call update.

The boundaries deserve a look. 10239 is idle, and 10240 gives 10 KB/s. 1048575 is still below the megabyte limit and holds 102 whole steps, so it reads 1020 KB/s, while 1048576 reads 1.0 MB/s. Rounding down in the KB range means that the text never reaches 1024 KB/s. I leave out a gigabyte unit, since a larger MB/s figure remains correct and readable.

The units are KB/s and MB/s in both languages. The server labels already append ms without going through the translation tables, so this follows what the tray does with measured values, and it needs no new table keys. Those labels also set the number off with a middle dot. I give that separator a name and use it in both places, which leaves the server labels character for character as they are and keeps the two kinds of text alike.

One assumption has to be checked: the rates must be bytes per second. The back end's usage event names its fields rx_bps and tx_bps, yet the mock controller's values of the same names are bytes per second, so the App's fields probably are too. If they turned out to be bits, the fix would be a division by eight inside rate_text. How promptly the tip follows the traffic depends on frames running while the window is hidden; incoming back-end events probably request one, but that is also worth confirming.

A test should pin the connected tip with both rates at 0 against the plain tray_tip_on text, then with one direction active and with both. It should cover the values on either side of 10240 and 1048576. Connecting and Disconnected with nonzero rates should keep their fixed texts. Finally, two states whose rates differ only within one 10 KB/s step should compare equal, because the comparison in tray_tick relies on that to stay quiet.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gui/shell/app.hpp"
 #include "i18n/countries.hpp"
@@ -16,16 +19,55 @@
 namespace cmd = qn::backend::command;
 using gui::App;
 
-// Only Connected names the country; states other than Connecting and Connected get the off text.
-std::string tip_for(const gui::ConnectionState& state, entry::Lang lang) {
-  if (std::holds_alternative<gui::connection::Connecting>(state)) {
-    return std::string(i18n::tr(lang, "tray_tip_connecting"));
+// Sets a measured value off from the text before it.
+constexpr std::string_view separator = " \u00b7 ";
+
+constexpr std::uint64_t bytes_per_kb = 1024;
+constexpr std::uint64_t bytes_per_mb = 1024 * bytes_per_kb;
+// Rates under 1 MB/s are shown in steps of this many KB/s. A rate under one step counts as idle.
+constexpr std::uint64_t kb_step = 10;
+
+// The text of a rate in bytes per second; empty when idle. Coarse on purpose, since each new text
+// is an update for the tray.
+std::string rate_text(std::uint64_t rate) {
+  if (rate >= bytes_per_mb) {
+    return fmt::format("{:.1f} MB/s",
+                       static_cast<double>(rate) / static_cast<double>(bytes_per_mb));
   }
-  if (const auto* on = std::get_if<gui::connection::Connected>(&state)) {
-    return i18n::format_args_i18n(i18n::tr(lang, "tray_tip_on"),
-                                  {i18n::country_name(on->country, lang)});
+  const std::uint64_t steps = rate / (kb_step * bytes_per_kb);
+  if (steps == 0) {
+    return {};
   }
-  return std::string(i18n::tr(lang, "tray_tip_off"));
+  return fmt::format("{} KB/s", steps * kb_step);
+}
+
+// Download, then upload, each with its separator; an idle direction is left out.
+std::string traffic_text(const App& app) {
+  const auto down = rate_text(app.rate_down);
+  const auto up = rate_text(app.rate_up);
+  std::string text;
+  if (!down.empty()) {
+    text += fmt::format("{}\u2193 {}", separator, down);
+  }
+  if (!up.empty()) {
+    text += fmt::format("{}\u2191 {}", separator, up);
+  }
+  return text;
+}
+
+// Only Connected names the country and the traffic; states other than Connecting and Connected get
+// the off text.
+std::string tip_for(const App& app) {
+  if (std::holds_alternative<gui::connection::Connecting>(app.connection)) {
+    return std::string(i18n::tr(app.lang, "tray_tip_connecting"));
+  }
+  if (const auto* on = std::get_if<gui::connection::Connected>(&app.connection)) {
+    std::string tip = i18n::format_args_i18n(i18n::tr(app.lang, "tray_tip_on"),
+                                             {i18n::country_name(on->country, app.lang)});
+    tip += traffic_text(app);
+    return tip;
+  }
+  return std::string(i18n::tr(app.lang, "tray_tip_off"));
 }
 
 std::uint8_t tray_status(const gui::ConnectionState& state) {
@@ -57,7 +99,7 @@
     const auto latency = app.latencies.find(server.code);
     // A country without an entry, or with an empty one, keeps its bare name.
     if (latency != app.latencies.end() && latency->second) {
-      server.label += fmt::format(" \u00b7 {} ms", *latency->second);
+      server.label += fmt::format("{}{} ms", separator, *latency->second);
     }
   }
   return servers;
@@ -105,7 +147,7 @@
 tray::TrayState tray::TrayState::from_app(const App& app) {
   const auto text = [&](std::string_view key) { return std::string(i18n::tr(app.lang, key)); };
   TrayState state;
-  state.tool_tip = tip_for(app.connection, app.lang);
+  state.tool_tip = tip_for(app);
   state.label_open = text("tray_open");
   state.label_connect = text("tray_connect");
   state.label_disconnect = text("tray_disconnect");
@@ -137,8 +179,9 @@
     return;
   }
   auto state = tray::TrayState::from_app(*this);
-  // Compared with the tray's last state, so a frame without changes sends no update. Commands run
-  // after this, so what they change shows at the next tick.
+  // Compared with the tray's last state, so a frame without changes sends no update; traffic rates
+  // count as changed only when their rounded text does. Commands run after this, so what they
+  // change shows at the next tick.
   if (!tray::tray_state_eq(state, tray->last_state())) {
     tray->update(std::move(state));
   }
